The DarkGrid tests leave gaps in how the grid remembers its selection. No test fills the grid again after ClearRows, although reused row numbers are where a stale selection order would show. No test inserts or deletes a row that lies between two selected rows. The events from moving the cursor and selecting a row from outside the grid's own row changes are recorded but discarded unchecked. Please cover these cases, including that the remembered selection still points at the same lines of text. Panels depend on this order, so a regression should fail a test.

The grid keeps two kinds of knowledge that a panel relies on: the order in which rows were selected, and whether an event comes from the grid's own row change. Both are easy to break quietly, because the grid still looks right on the screen when they are wrong. I want the tests to cover the moments when row numbers change meaning, since that is where a remembered list of row numbers goes stale.

The first obstacle is the fixture. The loop that inserts "Line 0" to "Line 9" sits in the constructor of GridFrame, so a test gets ten rows once, when the frame is built. A test that wants to clear the grid and fill it again would have to repeat the loop. I move the loop into a member function, Fill, and the constructor calls it at the same point, just before frame->Show(), so the rows a test starts with are the same.

The second obstacle is the walk. The loop over GetFirstSelectedRow and GetNextSelectedRow is a lambda local to one test, so no other test can use it. I make it a free function, WalkSelection, that takes the grid, and keep a one-line walk lambda in the existing test. The comparisons in that test, such as the one with {5, 2, 9}, can then stay as they are written.

The local lambda also has a fixed guard: it stops after 5 rows, with a comment that no selection there has more than three. That reasoning belongs to one test and should not move into a shared helper. Each selected row can come up only once, so the number of rows in the grid is the natural bound. I allow one entry more than that. If the walk runs in a circle, the result is then longer than any valid answer, and the comparison fails instead of hanging.

The one extra entry also matters for an empty grid. With zero rows, a limit equal to the row count would return an empty vector even if GetFirstSelectedRow gave a stale 5. With the limit at 1, the stale row would be recorded and the mistake would show.

For the refill case I select 5, then 2, then 9, call ClearRows and expect GetFirstSelectedRow to give -1. After Fill the grid has ten rows again, numbered as before, and the walk has to be empty. If the old selection survived the clear in any form, it would reappear here, attached to rows that nobody has selected.

Then I select 2 and add 5, which is the opposite of their earlier order. The expected walk is {2, 5}. Choosing the same two numbers in the reverse order is deliberate: a remembered 5, 2 that wrongly took precedence would give {5, 2}. A pair of unrelated rows would hide that fault. Row 9 stays unselected the second time, so it must not appear either.

For changes in the middle I select 8 and then 3, and change rows at position 5, between them. Inserting there has to turn the walk from {8, 3} into {9, 3}, because only the row below the insert moves. Deleting the inserted row brings back {8, 3}. Deleting at 5 once more removes "Line 5" and gives {7, 3}. An error that shifts every remembered row, or none, fails at one of these steps, whereas a change above all selected rows cannot tell a blanket shift from a correct one.

Row numbers alone are only half of the statement, because what the user selected is a line and not an index. I therefore add a small helper, SelectedLines, that reads the first column of each walked row. Through all those changes it has to return "Line 8" and "Line 3", in that order. It uses GetCellText, which simply forwards to GetCellValue in the header, so it needs nothing new from the grid. The last step appends a row below everything, and neither the numbers nor the texts may change.

I considered deleting one of the selected rows in the same test, but I leave that out. The comment in the event test says that deleting the selected row at the cursor moves the selection, so the resulting walk depends on where the grid moves it. I would have to check that rule before writing down an expected order. Row 5 is not selected in my case, and the fixture does not place the cursor there, so the expected numbers follow from the positions alone.

The event test has a different gap. It calls SetGridCursor(9, 0) and SelectRow(9), and then clears the recorded list, with a comment that those events count as "user". Nothing checks that comment. If a flag were wrongly set while these calls raise their events, the list would hold "deleting" or "inserting" and be thrown away. The later check that DeleteRow's events read "deleting" would still pass, even though the grid could no longer tell the two sources apart.

I now check the list before it is cleared: it must not be empty, and each entry must be "user". The check for an empty list comes first because a loop over no entries passes without testing anything. I do not pin the number of events, since how many the toolkit raises for a cursor move and a row selection is not the point here. The list is still cleared afterwards, so the following check sees just what the deletion raises.

The two handlers in that test repeat the same nested conditional to name the source of an event. With a third place depending on those words, I put the decision into RowChangeSource, with insertion tested first as in the present expression. The handlers stay separate because they take different event types, and both still call event.Skip(). Skipping the range event matters in particular, because the grid's own handler uses it to update the selection order.

The helpers live in the anonymous namespace next to the fixture, and I include the string and vector headers because the helper signatures now use those types directly. Every new case runs inside a scenario step like the existing ones, because GridFrame needs the running main window as its parent. The grid itself does not change. What the new tests pin down is the numbers, the texts and the event source, so a later change to the order bookkeeping has to keep all three right.

@@ -1,6 +1,8 @@
 // The list panels' grid: its selection walk, columns, palette and the flags
 // that mark its own row changes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -35,11 +37,44 @@
         // The colours passed here and on the next line are ignored in favour of the palette.
         grid->SetBackgroundColour(*wxLIGHT_GREY);
         grid->SetLightTextColours(*wxBLACK);
-        for (int i = 0; i < 10; ++i) grid->InsertRow(i, wxString::Format("Line %d", i));
+        Fill();
         frame->Show();
     }
     ~GridFrame() { frame->Destroy(); }
+    // Puts the rows "Line 0" to "Line 9" into the grid, which has to be empty.
+    void Fill()
+    {
+        for (int i = 0; i < 10; ++i) grid->InsertRow(i, wxString::Format("Line %d", i));
+    }
 };
+
+// The rows that GetFirstSelectedRow and GetNextSelectedRow lead through, in that order.
+std::vector<int> WalkSelection(const DarkGrid &grid)
+{
+    // A row comes up once at most, so a walk longer than the grid runs in a circle. Stopping one
+    // entry past the row count leaves a result that no expectation matches.
+    const size_t limit = static_cast<size_t>(grid.GetNumberRows()) + 1;
+    std::vector<int> walked;
+    for (int row = grid.GetFirstSelectedRow(); row != -1 && walked.size() < limit;
+         row = grid.GetNextSelectedRow(row))
+        walked.push_back(row);
+    return walked;
+}
+
+// The first column's text of the same rows, in the same order.
+std::vector<std::string> SelectedLines(DarkGrid &grid)
+{
+    std::vector<std::string> lines;
+    for (const int row : WalkSelection(grid)) lines.push_back(grid.GetCellText(row, 0).ToStdString());
+    return lines;
+}
+
+// Where an event comes from, as a handler can tell by the grid's flags.
+std::string RowChangeSource(const DarkGrid &grid)
+{
+    if (grid.IsInsertingRows()) return "inserting";
+    return grid.IsDeletingRows() ? "deleting" : "user";
+}
 
 TEST(DarkGrid, WalksTheSelectionInItsOrder)
 {
@@ -54,15 +89,7 @@
             g->SelectRow(2, true);
             g->SelectRow(9, true);
             ASSERT_EQ(g->GetSelectedRows().size(), 3u);
-            auto walk = [g] {
-                std::vector<int> walked;
-                // The limit of 5 stops the loop if the walk ever ran in a circle; no selection
-                // here has more than three rows.
-                for (int row = g->GetFirstSelectedRow(); row != -1 && walked.size() < 5;
-                     row = g->GetNextSelectedRow(row))
-                    walked.push_back(row);
-                return walked;
-            };
+            auto walk = [g] { return WalkSelection(*g); };
             // The toolkit's own list would read 2, 5, 9.
             EXPECT_EQ(walk(), (std::vector<int>{5, 2, 9}));
             // Rows follow inserts and deletes; a row selected again moves last.
@@ -91,6 +118,61 @@
             EXPECT_EQ(g->GetNumberRows(), 0);
             // Clearing removes rows only; the columns set up earlier remain.
             EXPECT_EQ(g->GetNumberCols(), 3);
+        });
+    });
+}
+
+TEST(DarkGrid, SelectionFollowsItsLinesWhenRowsChangeBetweenThem)
+{
+    ExpectScenario([](StepRunner &steps, DialogAnswers &) {
+        steps.Do("change rows in the middle", [] {
+            GridFrame f;
+            DarkGrid *g = f.grid;
+            // The row numbers change below, the selected lines and their order do not.
+            const std::vector<std::string> lines{"Line 8", "Line 3"};
+            g->SelectRow(8);
+            g->SelectRow(3, true);
+            EXPECT_EQ(WalkSelection(*g), (std::vector<int>{8, 3}));
+            EXPECT_EQ(SelectedLines(*g), lines);
+            // Only the selected row below the insert moves.
+            g->InsertRow(5, "between");
+            EXPECT_EQ(WalkSelection(*g), (std::vector<int>{9, 3}));
+            EXPECT_EQ(SelectedLines(*g), lines);
+            g->DeleteRow(5);
+            EXPECT_EQ(WalkSelection(*g), (std::vector<int>{8, 3}));
+            EXPECT_EQ(SelectedLines(*g), lines);
+            // This time "Line 5" itself goes.
+            g->DeleteRow(5);
+            EXPECT_EQ(WalkSelection(*g), (std::vector<int>{7, 3}));
+            EXPECT_EQ(SelectedLines(*g), lines);
+            // A row below all the others moves none of them.
+            g->InsertRow(g->GetNumberRows(), "bottom");
+            EXPECT_EQ(WalkSelection(*g), (std::vector<int>{7, 3}));
+            EXPECT_EQ(SelectedLines(*g), lines);
+        });
+    });
+}
+
+TEST(DarkGrid, RefilledRowsStartUnselected)
+{
+    ExpectScenario([](StepRunner &steps, DialogAnswers &) {
+        steps.Do("clear and refill", [] {
+            GridFrame f;
+            DarkGrid *g = f.grid;
+            g->SelectRow(5);
+            g->SelectRow(2, true);
+            g->SelectRow(9, true);
+            g->ClearRows();
+            EXPECT_EQ(g->GetFirstSelectedRow(), -1);
+            // The new rows have the numbers of the old ones, but not their selection.
+            f.Fill();
+            EXPECT_EQ(g->GetNumberRows(), 10);
+            EXPECT_TRUE(WalkSelection(*g).empty());
+            // The other way round than before the clear, so a remembered order would show.
+            g->SelectRow(2);
+            g->SelectRow(5, true);
+            EXPECT_EQ(WalkSelection(*g), (std::vector<int>{2, 5}));
+            EXPECT_EQ(SelectedLines(*g), (std::vector<std::string>{"Line 2", "Line 5"}));
         });
     });
 }
@@ -165,13 +247,12 @@
             // Both handlers below write to this one list, so it covers cursor moves and selection
             // changes alike.
             std::vector<std::string> seen;
-            auto record = [g, &seen](wxGridEvent &event) {
-                seen.push_back(g->IsInsertingRows() ? "inserting" : g->IsDeletingRows() ? "deleting" : "user");
+            g->Bind(wxEVT_GRID_SELECT_CELL, [g, &seen](wxGridEvent &event) {
+                seen.push_back(RowChangeSource(*g));
                 event.Skip();
-            };
-            g->Bind(wxEVT_GRID_SELECT_CELL, record);
+            });
             g->Bind(wxEVT_GRID_RANGE_SELECTED, [g, &seen](wxGridRangeSelectEvent &event) {
-                seen.push_back(g->IsInsertingRows() ? "inserting" : g->IsDeletingRows() ? "deleting" : "user");
+                seen.push_back(RowChangeSource(*g));
                 // Skipping lets the grid's own handler, bound earlier, update the selection order.
                 event.Skip();
             });
@@ -179,7 +260,11 @@
             EXPECT_FALSE(g->IsDeletingRows());
             g->SetGridCursor(9, 0);
             g->SelectRow(9);
-            // Forgets the events of the two calls above, which count as "user".
+            // No row is inserted or deleted by the two calls above, so their events count as
+            // "user".
+            ASSERT_FALSE(seen.empty());
+            for (const auto &s : seen) EXPECT_EQ(s, "user");
+            // Forgets them, so that only the events of the deletion are left.
             seen.clear();
             g->DeleteRow(9);
             // Deleting the selected row at the cursor moves the selection.
